The helper that makes dated files for the log-file tests can only put them in the folder the global LogFolder names. Cleanup, the list of earlier logs, the log window and the archive writer are all handed a folder, yet a tool that ignored it and used the global would go unnoticed with files made this way. Please let the tests place dated files in a second folder too, and check that these four tools work on the folder they are given. Cleanup limits of half a day and a day and a half should be covered as well.

MakeFile builds its path as LogFolder plus a slash plus the name, and it has no parameter for any other place. SetUp makes that one folder and points the global at it. Every file that comes out of the helper therefore lies exactly where the global says, whatever the test wants to show.

That matters because the tools take a folder as a parameter. CleanupOldLogFiles, GatherLogFiles and GatherFiles each have a Folder, and WriteZipArchive has a BaseFolder. When the folder passed and the global are the same path, an implementation that drops its parameter and reads LogFolder gives the same result as a correct one. For cleanup that mistake would be unpleasant, because it would delete files from the wrong folder.

The remedy is a second folder that no global names. I make it in SetUp as FOtherFolder, right after the log folder and with the same ASSERT_TRUE on mkpath, so a failure there skips the test body just as a failure for the log folder does. It sits in the test's temporary area beside the logs folder and not inside it, so the checks don't depend on whether any tool looks into subfolders.

MakeFile gets the folder as an optional third parameter, and an empty one means the log folder. Existing calls with a name and an age keep their meaning. For example, MakeFile with "old.zip" and an age of 13 hours gives logs/old.zip today, and still does. With FOtherFolder as the third argument the same call gives "other logs/old.zip", with the same date.

I also considered pointing LogFolder at the second folder for a while and then setting it back. That would need no parameter, but every test would have to juggle a global whose value is the very thing in question, and a forgotten reset would quietly make the two paths equal again. An argument at the call shows which file belongs where.

The content becomes an optional fourth parameter with the present three bytes as its default. The archive check needs two files of the same name that differ in content, and giving the bytes at creation keeps the date right: SetFileDate runs after the write, so a second write afterwards would stamp the file with the real time.

For cleanup I put a young and an old file of each kind in the second folder, and two files 400 days old in the log folder. After a run on the second folder, its old files must be gone and the two very old ones must still be there. A version that read the global would fail on both counts. A second run on the log folder then removes those two, which shows that they were spared because of their folder and not for some other reason.

The same test is a good place for fractional limits, since the header gives them as days with fraction. I use 0.5 and 1.5 days, which are 12 and 36 hours. The zips are 11 and 13 hours old, and the logs are 35 and 37 hours old. If the limit of 1.5 were cut to 1 day, the 35-hour log would be deleted; if it were rounded up to 2 days, the 37-hour log would stay. The zip pair catches the same mistakes around half a day. Exact equality with a limit is left out of this test, because one hour on each side is enough to expose a lost fraction.

The hidden list deserves a direct check of GatherLogFiles, with its items spelled out in full. Each item is the sort key followed by the name, so the expected text can be built with LogFileSortKey from the known file date. Two of the logs are both an hour old and so have equal keys. They are created in the order b, a and must come out as a, b, because the list is in text order and the name decides when the keys agree.

The second folder also holds the current log, a Boot.log and a zip, all one second old, which must not appear. The log folder holds one log that would sort to the top if it leaked in. Gathering the log folder with that log named as the current one must then give an empty list. This confirms from the other side that nothing from the second folder crosses over.

The window gets its own test because GatherFiles passes the folder on, and a mistake could sit there even when GatherLogFiles is right. Two logs closed at 10:00 and 18:00 lie in the second folder, and one closed at 15:00 lies in the log folder. The moment the tests count back from is 21:30, so their ages are 690, 210 and 390 minutes. The stray log falls between the other two, so if it were listed, it would take the second row and the preselection with it. All three were opened on 13 December, so marking similar logs must select rows 0 and 1 and nothing more.

For the archive, a log of the same name exists in both folders, with 3000 bytes of one letter in the log folder and 2000 bytes of another in the second. Packing from each folder in turn to the same archive path must give the bytes of the base folder used. The second archive holds only one entry, so the names and the comment also show that the first archive was replaced and not extended, as the header promises.

The failure case mirrors the one already there with missing.log. A log that exists only in the log folder is requested from the second folder. The write must return false, name that file in Error and leave no bad.zip behind. A writer that fell back on the global would find the file and succeed, which is exactly what this check rules out. I pass an empty progress callback only in this failing call, as the existing check does, and a lambda that does nothing in the calls that succeed.

One case stays out on purpose. The header says that an empty folder handed to cleanup means the current log's folder, and that probably depends on the state of the running log and not just on LogFolder, so I don't assert it from here. The comment at the top of the file speaks of a single temporary log folder, so it has to mention the second one. No program code changes, and the new checks rest on the documented behaviour of the tools and on results that the existing checks already rely on.

@@ -1,5 +1,5 @@
-// The log-file tools on real files in a temporary log folder: cleanup by age, the list of
-// earlier logs, the summary of a log, the archive.
+// The log-file tools on real files in a temporary log folder and in a second folder beside it:
+// cleanup by age, the list of earlier logs, the summary of a log, the archive.
 #include "kit/tvClock.h"
 #include "kit/tvDateTime.h"
 #include "kit/tvDialogs.h"
@@ -46,6 +46,9 @@
         // A fatal failure here makes GoogleTest skip the test body but still call TearDown, so the
         // globals are restored in that case too.
         ASSERT_TRUE(QDir().mkpath(LogFolder));
+        // Beside the log folder, not inside it, so that neither folder is part of the other.
+        FOtherFolder = Path(QStringLiteral("other logs"));
+        ASSERT_TRUE(QDir().mkpath(FOtherFolder));
     }
     void TearDown() override
     {
@@ -57,11 +60,13 @@
         OwnerName.clear();
         TTempAreaTest::TearDown();
     }
-    // A file in the log folder last written Age milliseconds before the test's now.
-    QString MakeFile(const QString& Name, qint64 AgeMs)
+    // A file holding Bytes, last written AgeMs milliseconds before the test's now. It lies in
+    // Folder, or in the log folder when Folder is empty.
+    QString MakeFile(const QString& Name, qint64 AgeMs, const QString& Folder = QString(),
+                     const QByteArray& Bytes = QByteArray("x\r\n"))
     {
-        const QString File = LogFolder + QLatin1Char('/') + Name;
-        WriteFileBytes(File, "x\r\n");
+        const QString File = (Folder.isEmpty() ? LogFolder : Folder) + QLatin1Char('/') + Name;
+        WriteFileBytes(File, Bytes);
         // The date is set after the write, because writing stamps the file with the real time.
         // EXPECT is used since ASSERT macros can't stand in a function that returns a value.
         EXPECT_TRUE(SetFileDate(File, TestNow.addMSecs(-AgeMs)));
@@ -80,6 +85,8 @@
         return Name;
     }
     QString FOldFolder, FOldPrefix;
+    // A folder that no global names: a tool finds the files in it only through its own argument.
+    QString FOtherFolder;
     // As a member it is in place before SetUp and until after TearDown. CleanupOldLogFiles takes
     // no time argument, so its ages depend on this clock.
     const TScopedTestClock FClock{TestNow};
@@ -127,6 +134,37 @@
     EXPECT_EQ(Dialogs.Count(TDialogKind::Lock), 1);
 }
 
+TEST_F(LogFileToolsTest, CleanupWorksOnTheFolderItIsGivenWithFractionsOfADay)
+{
+    constexpr qint64 HourMs = DayMs / 24;
+    // The limits below are 12 hours for zips and 36 hours for logs, and each pair lies an hour to
+    // either side. A limit cut or rounded to whole days would get one file of each pair wrong.
+    const QString KeptZip = MakeFile(QStringLiteral("kept.zip"), 11 * HourMs, FOtherFolder);
+    const QString OldZip = MakeFile(QStringLiteral("old.zip"), 13 * HourMs, FOtherFolder);
+    const QString KeptLog = MakeFile(QStringLiteral("kept.log"), 35 * HourMs, FOtherFolder);
+    const QString OldLog = MakeFile(QStringLiteral("old.log"), 37 * HourMs, FOtherFolder);
+    // Far past both limits, but in the folder the global names and not in the one handed over.
+    const QString LogFolderZip = MakeFile(QStringLiteral("old.zip"), 400 * DayMs);
+    const QString LogFolderLog = MakeFile(QStringLiteral("old.log"), 400 * DayMs);
+
+    TScriptedDialogs Dialogs;
+    CleanupOldLogFiles(FOtherFolder, 0.5, 1.5);
+    EXPECT_TRUE(QFile::exists(KeptZip));
+    EXPECT_FALSE(QFile::exists(OldZip));
+    EXPECT_TRUE(QFile::exists(KeptLog));
+    EXPECT_FALSE(QFile::exists(OldLog));
+    EXPECT_TRUE(QFile::exists(LogFolderZip));
+    EXPECT_TRUE(QFile::exists(LogFolderLog));
+
+    // Only their folder saved those two: handed over itself, it loses them.
+    CleanupOldLogFiles(LogFolder, 0.5, 1.5);
+    EXPECT_FALSE(QFile::exists(LogFolderZip));
+    EXPECT_FALSE(QFile::exists(LogFolderLog));
+    EXPECT_TRUE(QFile::exists(KeptZip));
+    EXPECT_TRUE(QFile::exists(KeptLog));
+    EXPECT_EQ(Dialogs.Count(TDialogKind::Error), 0);
+}
+
 TEST_F(LogFileToolsTest, SortKeysAreNineDigitsAndOrderNewestFirst)
 {
     const QDateTime Start = TestNow;
@@ -186,6 +224,55 @@
     Form.MarkSimilarFiles();
     // Marking replaces the earlier selection: rows 0 to 2 are no longer selected.
     EXPECT_EQ(Form.SelectedIndexes(), (QList<int>{3}));
+}
+
+TEST_F(LogFileToolsTest, TheHiddenListHoldsKeyAndNameOfTheLogsInTheGivenFolder)
+{
+    const QString A = QStringLiteral("BlackBox Opened a.log");
+    const QString B = QStringLiteral("BlackBox Opened b.log");
+    const QString Newest = QStringLiteral("BlackBox Opened c.log");
+    const QString Current = QStringLiteral("BlackBox Opened now== Not Closed.log");
+    const QString Stray = QStringLiteral("BlackBox Opened d.log");
+    // A and B are equally old, so their keys agree and the names decide. B is made first, so
+    // creation order can't pass for sorting.
+    MakeFile(B, 3600000, FOtherFolder);
+    MakeFile(A, 3600000, FOtherFolder);
+    MakeFile(Newest, 60000, FOtherFolder);
+    // Younger than all of them, and none belongs in the list.
+    MakeFile(Current, 1000, FOtherFolder);
+    MakeFile(QStringLiteral("Boot.log"), 1000, FOtherFolder);
+    MakeFile(QStringLiteral("BlackBox.zip"), 1000, FOtherFolder);
+    // This one lies in the log folder, which is not the folder asked about.
+    MakeFile(Stray, 30000);
+
+    const QString NewKey = LogFileSortKey(TestNow.addSecs(-60), TestNow);
+    const QString OldKey = LogFileSortKey(TestNow.addSecs(-3600), TestNow);
+    const QStringList Items = GatherLogFiles(FOtherFolder, Current, TestNow);
+    EXPECT_EQ(Items, (QStringList{NewKey + Newest, OldKey + A, OldKey + B}));
+    for (const QString& Item : Items)
+        EXPECT_EQ(LogFileOfItem(Item), Item.mid(LogFileSortKeyLength));
+    // The log folder holds nothing but the stray log, here named as the current one.
+    EXPECT_TRUE(GatherLogFiles(LogFolder, Stray, TestNow).isEmpty());
+}
+
+TEST_F(LogFileToolsTest, TheWindowListsAndMarksTheLogsOfTheGivenFolder)
+{
+    constexpr qint64 MinuteMs = 60000;
+    // The ages put each file's date at its closing time, counted back from 21:30.
+    MakeFile(QStringLiteral("BlackBox Opened 2026 Dec 13 at 08 00== Closed 2026 Dec 13 at 10 00.log"), 690 * MinuteMs, FOtherFolder);
+    MakeFile(QStringLiteral("BlackBox Opened 2026 Dec 13 at 16 00== Closed 2026 Dec 13 at 18 00.log"), 210 * MinuteMs, FOtherFolder);
+    // In the log folder, of the same day and between the two in age: if it were listed, it would
+    // take the second row.
+    MakeFile(QStringLiteral("BlackBox Opened 2026 Dec 13 at 11 00== Closed 2026 Dec 13 at 15 00.log"), 390 * MinuteMs);
+
+    TLogFilesForm Form;
+    Form.GatherFiles(FOtherFolder, QString(), TestNow);
+    EXPECT_EQ(Form.DisplayItems(), (QStringList{QStringLiteral("Opened 2026 Dec 13 at 16 00   Closed 2026 Dec 13 at 18 00.log"),
+                                                QStringLiteral("Opened 2026 Dec 13 at 08 00   Closed 2026 Dec 13 at 10 00.log")}));
+    EXPECT_EQ(Form.CurrentIndex(), 1);
+    EXPECT_EQ(Form.SelectedIndexes(), (QList<int>{1}));
+    Form.MarkSimilarFiles();
+    EXPECT_EQ(Form.SelectedIndexes(), (QList<int>{0, 1}));
 }
 
 TEST_F(LogFileToolsTest, OneEarlierLogIsListedButNotPreselected)
@@ -333,5 +420,36 @@
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("bad.zip"))));
 }
 
+TEST_F(LogFileToolsTest, AnArchiveTakesItsLogsFromTheBaseFolderAndReplacesAnEarlierOne)
+{
+    const QString Shared = QStringLiteral("BlackBox Opened a.log");
+    const QString LogFolderOnly = QStringLiteral("BlackBox Opened b.log");
+    // One name in both folders: only the content tells which file was packed.
+    MakeFile(Shared, 1000, QString(), QByteArray(3000, 'l'));
+    MakeFile(Shared, 1000, FOtherFolder, QByteArray(2000, 'o'));
+    MakeFile(LogFolderOnly, 1000);
+    const QString Archive = Path(QStringLiteral("out.zip"));
+    QString Error;
+    ASSERT_TRUE(WriteZipArchive(Archive, LogFolder, {Shared, LogFolderOnly}, QStringLiteral("first"), [](double) {}, Error))
+        << Error.toStdString();
+    EXPECT_EQ(ReadZipEntry(Archive, Shared), QByteArray(3000, 'l'));
+
+    // The same archive path again: the second entry and the first comment must be gone.
+    ASSERT_TRUE(WriteZipArchive(Archive, FOtherFolder, {Shared}, QStringLiteral("second"), [](double) {}, Error))
+        << Error.toStdString();
+    QString Comment;
+    QStringList Names;
+    ASSERT_TRUE(ReadZipArchive(Archive, Comment, Names));
+    EXPECT_EQ(Comment, QStringLiteral("second"));
+    EXPECT_EQ(Names, (QStringList{Shared}));
+    EXPECT_EQ(ReadZipEntry(Archive, Shared), QByteArray(2000, 'o'));
+
+    // A log that only the log folder has is missing from the other folder.
+    const QString Bad = Path(QStringLiteral("bad.zip"));
+    EXPECT_FALSE(WriteZipArchive(Bad, FOtherFolder, {Shared, LogFolderOnly}, QString(), {}, Error));
+    EXPECT_TRUE(Error.contains(LogFolderOnly));
+    EXPECT_FALSE(QFile::exists(Bad));
+}
+
 } // namespace
 
